The reply table only ever feeds its queries one byte at a time, so no case covers a query that arrives whole or in longer pieces, which is how programs normally send them. The table is also checked only through buffered replies, not with an owner that takes replies through a callback. The test that splits OSC strings across two writes covers just the title and the prompt mark. Please extend these tests so that answers and callbacks are pinned down however the output is split, including that a terminating BEL does not ring.

The table test builds a terminal for each case, feeds `c.input` with a piece length of 1 and compares `take_replies()` with the expected text. Its comment says that a query must be answered correctly however it is split. One byte per write is the most fragmented split, but it is only one split, so the test proves less than its comment claims.

The gap matters because of how the parser works. It has a separate fast path for a control sequence that lies whole in one write, and that path needs more than two bytes at hand before it starts. Fed single bytes, the parser always goes through its state machine instead. The table therefore checks the slower route and leaves the route that ordinary output takes without these expectations.

I want the table to run each case with every piece length from 1 up to `c.input.size()`. The last round then delivers the input in a single write, and the rounds between them mix both routes. A short list of chosen lengths would also work, but someone would have to justify each number and revisit the list when a longer case is added. The inputs are short, so trying all lengths should stay cheap, although it does create one terminal per round.

The in-band size report shows the difference. Its input `\x1b[?2048h` is 8 bytes long, and the expected reply is `\x1b[48;3;20;48;160t`. At present the terminal sees eight writes of one byte, and the reply is compared once. With the new loop there are eight rounds. Piece length 3 gives writes of 3, 3 and 2 bytes, and piece length 8 gives one write with the complete sequence. Each round expects the same reply.

Each round needs its own terminal, for the same reason that each case does: modes and colours from one run must not reach the next. For this input, a reused terminal would already have mode 2048 set in the second round, which could hide a fault. The second `take_replies()` also stays inside the loop, so the buffer is shown to be empty after every split. The failure message gains the piece length, because the case name alone would no longer identify the failing round.

The other way to receive replies is `write_pty`. The existing test for it feeds two queries, a status request and a text area size request, so the other kinds of reply are only compared through the buffer. I want a second pass over the table in which `write_pty` collects the bytes and the buffer must stay empty. It starts from `test_callbacks()`, so the version name, the colour scheme and the device attributes are the ones the table expects. A whole write per case is enough here, since the first pass already varies the split and this one is about where the reply goes.

Both passes need the same 20 by 3 screen with cells of 8 by 16 pixels. The size report above depends on it: 48 is 3 rows of 16 pixels and 160 is 20 columns of 8. Copying the three setup lines into a second test would let the two drift apart, so I move them into `table_options()`. The remark about the cell size goes with them.

The existing `write_pty` test is also the right place to pin down when an answer is sent. Today it compares `written` only after both queries have been fed together. I want it to go on with `\x1b[5`, after which nothing may have been written. The next write, `n\x1b[6`, finishes the first query and starts another, so exactly `\x1b[0n` is expected. A final `n` adds the cursor position. Nothing has been printed in that test and the cursor has not moved, so this answer is `\x1b[1;1R`. The closing check that the buffer is empty then covers these replies too.

The OSC test already tries every cut between two writes, so its loop needs no change. Its input is the narrow part: a prompt mark and a title, both ended by BEL. Clipboard writes and program status are callbacks that carry payloads as well, and a fault there could lose or duplicate something the owner acts on. I extend the input with a clipboard write of `aGk=`, which is base64 for `hi`, and a status `state=working` ended by ST. That brings the second kind of terminator into the loop.

Two cuts are worth following. With cut 14, the first write stops just before the BEL of the prompt mark, and the second write begins with that BEL. The present lines check the title and the mark for this cut, but a terminal that also rang the bell would pass. With the new `bells` counter the expected value is 0. With the last cut, the second write is only the backslash of the ST, and the expected status list is still the single entry `state=working|st`.

The clipboard and status results are compared as whole lists, as `marks` is, so a callback that fires twice fails just as one that never fires does. The status entry also records whether BEL ended the string, using the same suffixes as elsewhere in these tests. The comment about cuts falling inside both strings has to change, since there are now four strings. The new lists and the counter live inside the loop, so one cut cannot add to the next.

None of this touches the terminal itself, and no existing expectation is dropped or weakened. The single-byte round is still the first round of the table. All the new expectations follow from answers the tests already state, from the rule that a BEL inside an OSC string only ends it, and from the parser's promise that input may be split at any byte. If one of them fails, I would treat that as a fault in the terminal and not adjust the expected text.

@@ -54,6 +54,15 @@
     {"in-band size report on enable", "\x1b[?2048h", "\x1b[48;3;20;48;160t"},
 };
 
+// The screen the table's replies are worked out for. The cell size has to be given for the pixel
+// reports.
+vt::TerminalOptions table_options() {
+  auto o = options(20, 3);
+  o.size.cell_width = 8;
+  o.size.cell_height = 16;
+  return o;
+}
+
 // Fixed answers for the queries that depend on the owner. The table relies on them: the version
 // name, dark as scheme 1, and the features 22 and 6 in the da1 reply.
 vt::Callbacks test_callbacks() {
@@ -70,18 +79,32 @@
 
 TEST(Replies, Table) {
   for (const auto& c : kCases) {
-    // A new terminal for each case, so modes and colours set by one do not reach the next. The
-    // cell size has to be given for the pixel reports.
-    auto o = options(20, 3);
-    o.size.cell_width = 8;
-    o.size.cell_height = 16;
-    vt::Terminal t(o);
-    t.set_callbacks(test_callbacks());
-    // One byte at a time, so a query must be answered correctly however it is split.
-    vt::testing::feed_chunked(t, c.input, 1);
-    EXPECT_EQ(t.take_replies(), c.reply) << c.name;
-    // Taking the replies empties the buffer. A second take must find nothing, or an answer would
-    // be sent twice.
+    // Every piece length from one byte to the whole input, so a query must be answered correctly
+    // however it is split. The whole input counts too: the parser reads a control sequence that
+    // lies in one write on a path of its own.
+    for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      // A new terminal for each round, so modes and colours set by one do not reach the next.
+      vt::Terminal t(table_options());
+      t.set_callbacks(test_callbacks());
+      vt::testing::feed_chunked(t, c.input, chunk);
+      EXPECT_EQ(t.take_replies(), c.reply) << c.name << ", pieces of " << chunk;
+      // Taking the replies empties the buffer. A second take must find nothing, or an answer
+      // would be sent twice.
+      EXPECT_EQ(t.take_replies(), "") << c.name << ", pieces of " << chunk;
+    }
+  }
+}
+
+TEST(Replies, TableThroughWritePty) {
+  for (const auto& c : kCases) {
+    vt::Terminal t(table_options());
+    std::string written;
+    vt::Callbacks cb = test_callbacks();
+    cb.write_pty = [&](std::string_view b) { written += b; };
+    t.set_callbacks(cb);
+    t.feed(c.input);
+    // The same text as from the buffer, and nothing left in the buffer.
+    EXPECT_EQ(written, c.reply) << c.name;
     EXPECT_EQ(t.take_replies(), "") << c.name;
   }
 }
@@ -97,6 +120,14 @@
   t.set_callbacks(cb);
   t.feed("\x1b[5n\x1b[18t");
   EXPECT_EQ(written, "\x1b[0n\x1b[8;7;9t");
+  // A query is answered at its final byte: not before, and without waiting for what follows.
+  written.clear();
+  t.feed("\x1b[5");
+  EXPECT_EQ(written, "");
+  t.feed("n\x1b[6");
+  EXPECT_EQ(written, "\x1b[0n");
+  t.feed("n");
+  EXPECT_EQ(written, "\x1b[0n\x1b[1;1R");
   // With write_pty set, replies go straight to it and are not buffered as well.
   EXPECT_EQ(t.take_replies(), "");
 }
@@ -165,20 +196,37 @@
 }
 
 TEST(Callbacks, OscSplitAcrossWritesArrivesWhole) {
-  std::string input = "\x1b]133;A;aid=42\x07\x1b]2;split title\x07";
-  // The cuts fall inside both strings and between them. A new terminal and a new list each time
-  // keep one cut from adding to the next.
+  // Three strings ended by BEL and one by ST.
+  std::string input =
+      "\x1b]133;A;aid=42\x07\x1b]2;split title\x07"
+      "\x1b]52;c;aGk=\x07\x1b]7501;state=working\x1b\\";
+  // The cuts fall inside each string, between the strings and inside the ST. A new terminal and
+  // new lists each time keep one cut from adding to the next.
   for (size_t cut = 1; cut < input.size(); ++cut) {
     vt::Terminal t(options(20, 3));
     std::vector<std::string> marks;
     vt::Callbacks cb;
     // The parameters keep their leading semicolon, so the expected text is ";aid=42".
     cb.semantic_prompt = [&](const vt::SemanticPrompt& p) { marks.emplace_back(p.parameters); };
+    std::vector<std::string> clips, statuses;
+    cb.clipboard_write = [&](const vt::ClipboardWrite& w) {
+      clips.emplace_back(w.contents[0].data);
+      return vt::ClipboardResult::success;
+    };
+    cb.program_status = [&](std::string_view payload, bool bel) {
+      statuses.push_back(std::string(payload) + (bel ? "|bel" : "|st"));
+    };
+    // A BEL that ends a string must not ring, even as the first byte of the second write.
+    int bells = 0;
+    cb.bell = [&] { ++bells; };
     t.set_callbacks(cb);
     t.feed(std::string_view(input).substr(0, cut));
     t.feed(std::string_view(input).substr(cut));
     EXPECT_EQ(t.title(), "split title") << cut;
     EXPECT_EQ(marks, (std::vector<std::string>{";aid=42"})) << cut;
+    EXPECT_EQ(clips, (std::vector<std::string>{"hi"})) << cut;
+    EXPECT_EQ(statuses, (std::vector<std::string>{"state=working|st"})) << cut;
+    EXPECT_EQ(bells, 0) << cut;
   }
 }
 
